Some of the string helpers change their results with the C++ global locale. If a host program installs a locale with digit grouping or a decimal comma, any2str renders 1234567 as "1.234.567" and 1.5 as "1,5", and str_details writes a grouped size that no longer reads as one JSON number. escapeRegex also asks the locale what whitespace is, so it can put a backslash inside a UTF-8 letter. These helpers should return the text they return under the classic locale, whatever global locale the program has set. Results under the classic locale must stay as they are.

any2str and str_details each build a std::stringstream and insert numbers into it. A newly constructed stream takes the C++ global locale, and its numpunct facet decides the decimal point and the digit grouping. Nothing in either function overrides that. As long as nobody calls std::locale::global, the streams use the classic locale and the output is plain. This code is a library that runs inside somebody else's process, though, so a host that installs a user locale changes what these functions return.

Take a global locale with '.' as the thousands separator, groups of three and ',' as the decimal point. Today any2str of the int 1234567 gives "1.234.567", and any2str of the double 1.5 gives "1,5". For a 1500-byte text, str_details ends in "size":1.500}, which a JSON reader takes as one and a half. With a comma as the separator it ends in "size":1,500}, which is not valid JSON at all. With numbers rendered in the classic locale, the same calls give "1234567", "1.5" and "size":1500}.

escapeRegex has the same dependency in a less obvious form. Its pattern contains \s, and std::regex resolves that class through the ctype facet of the locale that the regex object holds, which by default is the global locale at construction. The input is UTF-8, and the regex works byte by byte. The letter à is the bytes 0xC3 0xA0, and some single-byte locales classify 0xA0 as whitespace because it is their no-break space. Under such a locale the result is 0xC3, a backslash and 0xA0, which is no longer valid UTF-8. With a fixed set of whitespace characters, the two bytes come back untouched.

The pattern is also a function-local static, so the locale that counts is the one in force at the first call. The process set-up code calls escapeRegex(""), which probably builds the pattern early, but whether that happens before or after a host changes the locale is outside our control. Two runs of the same program could therefore escape the same count_unit differently, and chunk counting returns that escaped text directly. I want the result to depend on the argument only.

For the regex I could imbue the classic locale and then assign the pattern. That relies on the standard library keeping the imbued locale through assign, and it needs three statements to initialise a static const object. Writing the whitespace characters into the bracket expression is simpler: space, \t, \n, \v, \f and \r are exactly what the classic locale counts as whitespace, so current results there are unchanged. The other characters in the class stay as they are, and so does the replacement string.

For the numbers I keep a stream and imbue it with std::locale::classic(). std::to_string would suit the int and the size, but it prints 1.5 as "1.500000". std::to_chars in its shortest form would print a widened 0.1f with many more digits than the "0.1" we give today. A stream with default precision keeps the existing format, including six significant digits for large doubles, so 1234567.0 remains "1.23457e+06".

The imbue belongs in one small function template, renderNumber, rather than in each caller, because it is easy to forget on the next stream. Once it exists, any2str has no need for a stream of its own. Each branch can return its text directly: "None" for an empty value, the held std::string as it is, and an empty string for any other type. The float branch still widens to double first. str_details becomes a concatenation in which only the size is formatted as a number. The shared definition needs <locale>, and the comment at the top of the file should state the rule.

One difference may be noticed on purpose: a host that has set a locale and likes seeing localised numbers in these strings will now get plain ones. I think that is right, since this text is also composed into larger renderings, where a comma inside a number is easily mistaken for a separator.

A test should not depend on which locales the machine has installed. It can build one from std::locale::classic() with a custom numpunct<char> facet, install it globally, check any2str for 1234567 and 1.5 and str_details for a 1500-byte text, and then restore the previous locale. For escapeRegex, a ctype<char> facet with a table that marks 0xA0 as space works the same way, with "à" expected back unchanged. That check catches the present behaviour only if the first call in the process happens under the custom locale, so it should run in its own process. It is also worth pinning that each of the six whitespace characters still gets its backslash.

@@ -1,10 +1,12 @@
 /*
  * Byte-level string helpers: regex escaping through std::regex, joining, truncating with an
  * ellipsis, rendering std::any, a short JSON-like summary, and accent stripping through RE2. Each
- * returns a fresh string except joinStr, which appends to the caller's.
+ * returns a fresh string except joinStr, which appends to the caller's. Numbers and whitespace
+ * follow the classic "C" locale, whatever global locale the program has set.
  */
 #include "core/string_utils.h"
 
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <utility>
@@ -13,10 +15,27 @@
 
 namespace RAGLibrary {
 
+namespace {
+
+// value as a stream prints it in the classic locale. A new stream takes the global locale, which
+// may group digits or use a decimal comma: 1234567 would become 1.234.567 and 1.5 become 1,5.
+template <typename Number>
+std::string renderNumber(Number value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << value;
+  return out.str();
+}
+
+}  // namespace
+
 std::string escapeRegex(const std::string& str) {
   // $& in the replacement stands for the whole match, so each special character comes back behind
   // a backslash: a.b becomes a\.b.
-  static const std::regex kSpecialChars(R"([-[\]{}()*+?.,\^$|#\s])", std::regex::ECMAScript);
+  // The whitespace is spelled out because \s asks the locale, and some locales count the byte 0xA0
+  // as a space. That byte ends the UTF-8 letter à, which a backslash would then split.
+  static const std::regex kSpecialChars(R"([-[\]{}()*+?.,\^$|# \t\n\v\f\r])",
+                                        std::regex::ECMAScript);
   return std::regex_replace(str, kSpecialChars, R"(\$&)");
 }
 
@@ -43,26 +62,21 @@
 }
 
 std::string any2str(const std::any& var) {
-  std::stringstream out;
-  if (!var.has_value()) {
-    out << "None";
-  } else if (var.type() == typeid(int)) {
-    out << std::any_cast<int>(var);
-  } else if (var.type() == typeid(double)) {
-    out << std::any_cast<double>(var);
-  } else if (var.type() == typeid(float)) {
+  if (!var.has_value()) return "None";
+  if (var.type() == typeid(int)) return renderNumber(std::any_cast<int>(var));
+  if (var.type() == typeid(double)) return renderNumber(std::any_cast<double>(var));
+  if (var.type() == typeid(float)) {
     // A float is widened to double, so it prints as the double branch would.
-    out << static_cast<double>(std::any_cast<float>(var));
-  } else if (var.type() == typeid(std::string)) {
-    out << std::any_cast<const std::string&>(var);
+    return renderNumber(static_cast<double>(std::any_cast<float>(var)));
   }
-  return out.str();
+  if (var.type() == typeid(std::string)) return std::any_cast<const std::string&>(var);
+  // Any other held type renders as an empty text.
+  return std::string();
 }
 
 std::string str_details(const std::string& text) {
-  std::stringstream out;
-  out << "{\"value\":\"" << ellipsis(text, 100) << "\",\"size\":" << text.size() << "}";
-  return out.str();
+  // The size must stay one plain run of digits: a grouped 1,500 would not read as one number.
+  return "{\"value\":\"" + ellipsis(text, 100) + "\",\"size\":" + renderNumber(text.size()) + "}";
 }
 
 std::string removeAccents(const std::string& input) {
